The version command reports its results only as coloured, translated lines for people. A script that records versions across hosts has to match wording that changes with the interface language, and when the newest release is not higher than the running one, no line mentions it. Add a `-json` switch that prints the application name, version, build tag, rule version, mid, update check outcome and newest release as one valid JSON object on one line. A failed update check should still print the object but return the failure status; a missing update address is no failure. Rule failures keep their present messages and print no object. Output without the switch stays as it is.

Execute writes each fact as soon as it has it. The title and the application version go out first through PrintColor, then the rule source is opened, and once the scanner exists the rule version and the mid follow, again through PrintColor. Each of these texts except the title goes through T, so the words around the values depend on the interface language. For a person at a terminal that is right; for a program it means matching translated prose.

The end of the command has a second gap. The newest release gets a line only when IsNewerVersion says it is strictly higher than AppVersion(). When the check succeeds and names the same release, the text output contains nothing about it. A script has to treat the absence of a line as meaning "up to date", and it cannot learn which release the server named.

I want a switch on this command that replaces the lines with a single object. SetFlags already binds externalRule with StringVar, and FlagSet offers BoolVar for a switch that takes no separate value, so `-json` fits the existing scheme. Its default is false, so a run without it takes the same path and prints the same lines in the same order as today. The listing that `help version` builds from the flags does gain one entry.

The title and application version are printed before anything can fail, so they must be held back when the switch is on. I wrap those two calls in a condition rather than moving them after the rule load. Moving them would change the text form: a person whose rule file does not open would lose the two lines that appear before the error today.

Rule loading itself stays shared. Both forms need the rule version from a scanner that loaded successfully, and the red messages with kExitFailure already describe what went wrong. With the switch on, a rule failure therefore prints the same message and no object. Sending these messages to standard error instead would not keep standard output clean, because NewScanner prints its own line there when a rule set does not load. A caller can rely on a simpler rule: the object is present only when the rules were read.

Once ruleVersion is set, Execute hands over to printJson, which performs the update check and writes the object. I considered threading a condition through the rest of Execute, but every remaining print would need its own branch and the object would be assembled in scattered pieces. A separate method repeats the calls to VersionCheckURL, checkNewVersion and IsNewerVersion, which is a small cost for leaving the text path intact.

The check has three outcomes, and they should not be folded together. With no address configured, update_check is "unconfigured" and the status is kExitSuccess, since working without that service is normal. When the request fails, it is "failed" and the status is kExitFailure, which matches the status the text form returns after pointing to HelpSite(). When it succeeds, it is "done". In the first two cases newest and update_available are both null, because false would claim that the running version is current when nobody knows.

Take a host with no update address and, say, rule version 20240101. The present lines give the title, "[*] current application version 1.8.2 qz#linux-amd64.24fbb40", then the database version and the mid, each in the interface language. With the switch the output is one line that starts with {"app":"qz","version":"1.8.2","build":"qz#linux-amd64.24fbb40","rule_version":"20240101", continues with the mid, and ends with "update_check":"unconfigured","newest":null,"update_available":null}.

Now take a host whose check answers 1.8.2, the running version. Today IsNewerVersion is false and the release is not mentioned. The object has "newest":"1.8.2" and "update_available":false. If the answer is 1.9.0, the text form prints its green line as before, while the object has "newest":"1.9.0" and "update_available":true. The comparison is the same function in both forms, so they cannot disagree.

The values need real quoting. The rule version may come from a file named with -rule, and the newest release comes from a server document whose text runs to the last double quote on the line, so either may contain a quote. A rule version of 7"b must come out as "7\"b". JsonText escapes quotes and backslashes and writes characters below 0x20 as \u00XX. QuoteText looks tempting but is wrong here: it can produce \xNN, which is not a JSON escape.

Bytes that are not valid UTF-8 are the remaining case, since a JSON text must be valid UTF-8. For such a value I run EscapeControls first, which turns the bad bytes into visible backslash sequences, and the JSON quoting then doubles those backslashes. Valid text, including Chinese, passes through without that step. The object is written with PrintRaw, so no colour codes surround it even on a terminal.

Tests should parse the object for each of the three check outcomes and pin the exit status with it, and they should cover a rule version containing a quote and a control character. One more should confirm that a rule file that does not open prints no object, and another that the default output is unchanged. The new flag's description goes through T and falls back to English without a catalogue entry; whether a Chinese translation should follow still has to be checked.

@@ -1,6 +1,8 @@
 // "qz version": application version, rule version, device identity and the
-// newest release.
+// newest release, as lines for people or (-json) as one JSON object.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/build_info.h"
 #include "app/commands.h"
@@ -18,20 +20,48 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. Rule and release versions come from outside, so they
+// may hold any byte: what is not valid UTF-8 is first made visible by EscapeControls.
+std::string JsonText(const std::string& s) {
+  const std::string text = IsValidUtf8(s) ? s : EscapeControls(s);
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", code);
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Prints the application version, the rule version read from the rule set once it has been
 // decrypted and loaded into a scanner, the device mid, and then the newest release. Any rule
-// failure ends the command before a network request is made.
+// failure ends the command before a network request is made. With -json the same facts are printed
+// as one object at the end; a rule failure prints its usual message and no object.
 class VersionCmd : public Command {
  public:
   std::string Name() const override { return "version"; }
   std::string Synopsis() const override { return T("show app and rule version"); }
   std::string Usage() const override { return T("version [-option] :\n        show app and rule version\n"); }
-  // With the default empty value, the embedded "shell.rule" asset is used.
-  void SetFlags(FlagSet& fs) override { fs.StringVar(&externalRule, "rule", "", T("set external rule")); }
+  void SetFlags(FlagSet& fs) override {
+    // With the default empty value, the embedded "shell.rule" asset is used.
+    fs.StringVar(&externalRule, "rule", "", T("set external rule"));
+    fs.BoolVar(&asJson, "json", false, T("print the versions as one JSON object"));
+  }
 
   int Execute(const ContextPtr&, FlagSet&) override {
-    PrintColor(Color::Green, Sprintf(TitleFormat(), {AppName()}));
-    PrintColor(Color::Green, Sprintf(T("[*] current application version %v %v"), {AppVersion(), BuildTag()}));
+    if (!asJson) {
+      PrintColor(Color::Green, Sprintf(TitleFormat(), {AppName()}));
+      PrintColor(Color::Green, Sprintf(T("[*] current application version %v %v"), {AppVersion(), BuildTag()}));
+    }
 
     // The rule source: the file named by -rule, else the embedded container.
     if (!externalRule.empty()) {
@@ -64,6 +94,7 @@
       return kExitFailure;
     }
     ruleVersion = scanner.value->RuleVersion().value;
+    if (asJson) return printJson();
     PrintColor(Color::Green, Sprintf(T("[*] current database version %v"), {ruleVersion}));
     PrintColor(Color::Green, Sprintf(T("[*] mid %v "), {GetDeviceMID()}));
 
@@ -83,7 +114,7 @@
       return kExitFailure;
     }
     // The newest release is printed only when it is strictly higher; an equal or older one adds no
-    // line.
+    // line, while -json names it in either case.
     if (IsNewerVersion(newest.value, AppVersion())) {
       PrintColor(Color::Green, Sprintf(T("[*] lastest application version %v"), {newest.value}));
     }
@@ -92,6 +123,35 @@
   }
 
  private:
+  // Ends the command with -json: checks for a newer release and prints everything as one object on
+  // one line, untranslated and without colour. "newest" and "update_available" are null when no
+  // release number was obtained. As in the text form, a missing version-check address is not a
+  // failure and a failed check is.
+  int printJson() {
+    std::string check = "unconfigured";
+    std::string newest = "null";
+    std::string available = "null";
+    if (!VersionCheckURL().empty()) {
+      auto release = checkNewVersion();
+      check = release.ok() ? "done" : "failed";
+      if (release.ok()) {
+        newest = JsonText(release.value);
+        available = IsNewerVersion(release.value, AppVersion()) ? "true" : "false";
+      }
+    }
+    std::string out = "{\"app\":" + JsonText(AppName());
+    out += ",\"version\":" + JsonText(AppVersion());
+    out += ",\"build\":" + JsonText(BuildTag());
+    out += ",\"rule_version\":" + JsonText(ruleVersion);
+    out += ",\"mid\":" + JsonText(GetDeviceMID());
+    out += ",\"update_check\":" + JsonText(check);
+    out += ",\"newest\":" + newest;
+    out += ",\"update_available\":" + available + "}\n";
+    PrintRaw(out);
+    return check == "failed" ? kExitFailure : kExitSuccess;
+  }
+
+  bool asJson = false;
   std::string externalRule;
   std::string ruleVersion;
   std::unique_ptr<Reader> ruleReader;  // stays open until the command ends
